When an airport's taxi data contains connections longer than the allowed maximum, the taxi graph reports in one log line how many it left out. That number is wrong for two-way connections: a single over-long two-way network edge, or a single over-long segment between consecutive points of a painted line, is reported as two. Please make the log line count each such edge or segment once, so that the number can be compared with the airport's data. The graph itself must stay as it is: same edges, same lengths, same order, same names, and the same wording of the message.

The wrong number comes from where the counting happens. `TaxiGraph_layOut` receives a flat list of `PendingEdge` records, measures each one and increments `tooLong` for each record it rejects. A record is one direction of travel, though, not one edge of the airport. The network builder pushes `{from, to, name}` and, unless `e.oneWay` is set, also `{to, from, name}`. The painted-line builder always pushes both directions for consecutive points. By the time the layout looks at the list, nothing tells it that two records belong together.

Take a network with one two-way edge whose ends are two degrees of latitude apart, roughly 120 nm and well past `kTaxiMaxEdge_nm`. Today `pending` holds two records, both get the length -1, and `tooLong` ends at 2. The message therefore says that 2 edges are longer than the limit, while the airport has one. If a one-way edge of the same length is added, the present total is 3 for two edges, so the reader cannot even halve the number to correct it.

The same message also prints `unknown`, which is incremented once per airport edge, before any direction is split off. The two figures in one sentence thus use different units. Somebody who searches the airport's data for the reported number of long edges looks for entries that do not exist, and that defeats the purpose of the line.

The smallest repair would be a flag on `PendingEdge` that marks the way back, with the layout skipping flagged records when it counts. I decide against it, because the layout would then carry knowledge about pairs that it needs for nothing else. It would also go wrong if the two directions ever disagreed about being too long: when only the way back is rejected, a count that ignores flagged records misses that edge entirely.

The place that knows what one edge is, is the loop that reads it. I therefore measure an edge at the moment it is added and let the builder count the outcome. `TaxiGraph_addOneWay` measures one direction and either appends it with its length or returns false. `TaxiGraph_addBothWays` does this for the two directions and returns true only if both were appended. Each builder increments its own `tooLong` once per false result. For the example above this gives 1, and with the additional one-way edge it gives 2.

I keep a separate measurement for each direction instead of measuring once and reusing the value. `CalcolaDistanzaCoordinataMini` is described as a flat-earth approximation, and it probably scales longitude by a latitude taken from its arguments, so swapping the points may change the last digits. Today each direction has its own measured length, and the route search adds those lengths up. Sharing one value could shift a label slightly, which has no place in a fix for a log count.

For the same reason `TaxiGraph_addBothWays` stores both results before combining them. Writing the two calls directly around `&&` would skip the way back whenever the way there is rejected. Right at the limit, that could drop a direction which is kept today. With the results stored first, each direction is accepted or rejected exactly as now, and only the count differs: an edge that loses one or both directions counts once.

The test for an over-long edge keeps its form, `!(length_nm <= kTaxiMaxEdge_nm)`. A comparison with NaN is false, so the negation rejects an edge with an unusable length, whereas a plain greater-than would let it through. A two-way edge with NaN lengths is therefore still left out, and it too is now reported as 1 instead of 2.

The layout becomes simpler as a result. Rejected edges never reach `pending`, so the -1 marker and the parallel `lengths` vector have no further use, and the length travels in `PendingEdge` itself. The function counts the records per start node, turns the counts into offsets and fills the array. The records arrive in the same relative order as before, with the way there ahead of the way back, so every node's edges land in the same order. The name is still interned before the length is checked, so `names` and the indices into it do not change either, even for an edge that is left out.

Measuring earlier requires the node coordinates to be in place before the edges are read. In the network builder the edge loop already resolves both ends to node indices, and in the painted-line builder the edge loop runs over points whose `lineName` is already filled. Both builders set the coordinates in an earlier loop, so the measurement reads finished nodes. The `reserve` calls can stay as they are, since `pending` can only become shorter.

Junctions deserve a separate thought. A junction is pushed one way, from a point to each partner it lists, and `badJunctions` counts per listing. I use `TaxiGraph_addOneWay` there, so an over-long junction counts once per listing, as it does today. If two points list each other, those are two entries in the data, and the count agrees with how bad junctions are reported in the same message. Pairing them would require a search for the reverse listing and would make the two numbers disagree again.

A test should capture the log line for a network with one over-long two-way edge and expect 1, then add an over-long one-way edge and expect 2. A painted line with two consecutive points far apart should report 1 segment. Beside the count, the test should pin the graph: a short two-way edge still yields one edge at each end, a short one-way edge yields one at its start only, and the over-long ones yield none. `TaxiGraph_Build` keeps its signature, so the route search that calls it needs no adjustment. The only thing it could notice is the corrected number in the log.

@@ -22,9 +22,11 @@
 /// Search boxes around a position, degrees: the first that holds a node is used.
 const float kBoxSteps_deg[] = {0.001f, 0.002f, 0.003f, 0.004f};
 
-// An edge before layout: the node indices at both ends and the index of its name in graph.names.
+// One direction of an edge before layout: the node indices at both ends, the index of its name in
+// graph.names and its length. Over-long ones never become pending.
 struct PendingEdge {
     int from, to, name;
+    float length_nm;
 };
 
 float TaxiGraph_distance(const TaxiGraph::node &a, const TaxiGraph::node &b)
@@ -47,24 +49,33 @@
     return index;
 }
 
-/// Lays the pending edges out by the node they leave; over-long ones are dropped and counted.
-int TaxiGraph_layOut(TaxiGraph *graph, const std::vector<PendingEdge> &pending)
-{
-    int tooLong = 0;
+/// Adds the direction from -> to to pending; false when it is over-long and left out.
+bool TaxiGraph_addOneWay(const TaxiGraph &graph, int from, int to, int name, std::vector<PendingEdge> &pending)
+{
+    float length_nm = TaxiGraph_distance(graph.nodes[(size_t)from], graph.nodes[(size_t)to]);
+    // The check is written as a negated <= so a NaN length is dropped too.
+    if (!(length_nm <= kTaxiMaxEdge_nm))
+        return false;
+    pending.push_back({from, to, name, length_nm});
+    return true;
+}
+
+/// Adds both directions of one edge; false when either is left out, so the caller counts the edge once.
+bool TaxiGraph_addBothWays(const TaxiGraph &graph, int from, int to, int name, std::vector<PendingEdge> &pending)
+{
+    // Each direction is measured and judged on its own, so the second call must not depend on the
+    // result of the first.
+    bool there = TaxiGraph_addOneWay(graph, from, to, name, pending);
+    bool back = TaxiGraph_addOneWay(graph, to, from, name, pending);
+    return there && back;
+}
+
+/// Lays the pending edges out by the node they leave.
+void TaxiGraph_layOut(TaxiGraph *graph, const std::vector<PendingEdge> &pending)
+{
     std::vector<TaxiGraph::node> &nodes = graph->nodes;
-    std::vector<float> lengths(pending.size());
-    for (size_t i = 0; i < pending.size(); i++) {
-        lengths[i] = TaxiGraph_distance(nodes[(size_t)pending[i].from], nodes[(size_t)pending[i].to]);
-        // The check is written as a negated <= so a NaN length is dropped too. A length of -1
-        // marks the edge for the placing loop below to skip, and only kept edges are counted at
-        // their start node.
-        if (!(lengths[i] <= kTaxiMaxEdge_nm)) {
-            lengths[i] = -1;
-            tooLong++;
-            continue;
-        }
-        nodes[(size_t)pending[i].from].edgeCount++;
-    }
+    for (const PendingEdge &e : pending)
+        nodes[(size_t)e.from].edgeCount++;
     int first = 0;
     // Prefix sums turn counts into start offsets: counts 2, 0, 3 give firstEdge 0, 2, 2 and five
     // edges in all. edgeCount is zeroed so it can serve as the fill cursor below, where it climbs
@@ -75,13 +86,10 @@
         n.edgeCount = 0;
     }
     graph->edges.resize((size_t)first);
-    for (size_t i = 0; i < pending.size(); i++) {
-        if (lengths[i] < 0)
-            continue;
-        TaxiGraph::node &from = nodes[(size_t)pending[i].from];
-        graph->edges[(size_t)(from.firstEdge + from.edgeCount++)] = {pending[i].to, lengths[i], pending[i].name};
-    }
-    return tooLong;
+    for (const PendingEdge &e : pending) {
+        TaxiGraph::node &from = nodes[(size_t)e.from];
+        graph->edges[(size_t)(from.firstEdge + from.edgeCount++)] = {e.to, e.length_nm, e.name};
+    }
 }
 
 void TaxiGraph_fromNetwork(const Parser &airport, TaxiGraph *graph)
@@ -110,7 +118,7 @@
     std::unordered_map<std::string, int> known;
     std::vector<PendingEdge> pending;
     pending.reserve(airport.taxiEdges.size() * 2);
-    int unknown = 0;
+    int unknown = 0, tooLong = 0;
     for (const Parser::taxiEdge &e : airport.taxiEdges) {
         int from = TaxiGraph_NodeOfFileId(*graph, e.from), to = TaxiGraph_NodeOfFileId(*graph, e.to);
         if (from < 0 || to < 0) {
@@ -125,11 +133,13 @@
             continue;
         }
         int name = TaxiGraph_intern(graph, known, e.name);
-        pending.push_back({from, to, name});
-        if (!e.oneWay)
-            pending.push_back({to, from, name});
-    }
-    int tooLong = TaxiGraph_layOut(graph, pending);
+        // Counted per edge of the airport, not per direction, as the unknown ones are.
+        bool kept = e.oneWay ? TaxiGraph_addOneWay(*graph, from, to, name, pending)
+                             : TaxiGraph_addBothWays(*graph, from, to, name, pending);
+        if (!kept)
+            tooLong++;
+    }
+    TaxiGraph_layOut(graph, pending);
     if (unknown > 0 || tooLong > 0)
         PrintInfo(kTag, "Taxi network: %i edges name no node of the airport, %i are longer than %.0f nm; left out",
                   unknown, tooLong, kTaxiMaxEdge_nm);
@@ -156,13 +166,13 @@
     }
     std::vector<PendingEdge> pending;
     pending.reserve(points.size() * 3);
-    int badJunctions = 0;
+    int badJunctions = 0, tooLong = 0;
     for (size_t i = 0; i < points.size(); i++) {
         // Consecutive nodes of one line, both ways; a junction leads onto the partner's line.
         if (i + 1 < points.size() && points[i + 1].lineID == points[i].lineID && points[i + 1].id == points[i].id + 1) {
             // Only nodes numbered one apart are linked, so a gap in the numbering splits the line.
-            pending.push_back({(int)i, (int)i + 1, lineName[i]});
-            pending.push_back({(int)i + 1, (int)i, lineName[i]});
+            if (!TaxiGraph_addBothWays(*graph, (int)i, (int)i + 1, lineName[i], pending))
+                tooLong++;
         }
         for (int partner : points[i].neighbourIDs) {
             if (partner < 0 || (size_t)partner >= points.size() || (size_t)partner == i) {
@@ -171,10 +181,11 @@
             }
             // A junction runs one way, from i onto the partner's line, and is named after that
             // line; the way back exists only if the partner lists i too.
-            pending.push_back({(int)i, partner, lineName[(size_t)partner]});
-        }
-    }
-    int tooLong = TaxiGraph_layOut(graph, pending);
+            if (!TaxiGraph_addOneWay(*graph, (int)i, partner, lineName[(size_t)partner], pending))
+                tooLong++;
+        }
+    }
+    TaxiGraph_layOut(graph, pending);
     if (badJunctions > 0 || tooLong > 0)
         PrintInfo(kTag, "Taxi lines: %i junctions name no node, %i segments are longer than %.0f nm; left out",
                   badJunctions, tooLong, kTaxiMaxEdge_nm);
